The command-line tool saves levels into headerless ROM images as well as headered ones, but these tests only ever save into the headered form. A save that put a headerless image's levels 512 bytes too late, or accepted a file of the other form's length, would go unnoticed and could damage a user's ROM. Please cover headerless saves: changing a cell must change exactly that cell's byte, at its place in a file without the copier header. A file whose length has become that of the other form must be refused and left unchanged.

`SaveLevels` takes a third argument, a `RomForm` that defaults to `RomForm::Headered`. The save in the changed-length test passes only the path and a grid, so it always asks for the headered form. The headerless form is used in earnest, though: the declarations say that the editor opens only headered images, while the command-line tool reads and writes both. The argument therefore matters to real files and deserves checks of its own.

The failure I want to catch is a quiet one. A headerless image is the same cartridge content without its first 512 bytes, so its level block starts at 211584 - 512 = 211072. If a save ignored the form when it computed the offset, it would write a full block of levels 512 bytes too late. The file would keep its length, and the title, which lies far ahead of the block, would stay intact. Such an image would still be recognised, with some other data overwritten by levels.

The most direct test changes one cell, saves, and compares the file with what it was. I take three cells: the first of the block, one in the middle and the last. The formula is 211072 + level * 143 + row * 13 + column. For level 19, row 5, column 7 this gives 211072 + 2717 + 65 + 7 = 213861, and for level 38, row 10, column 12 it gives 216648. The two ends show that the block neither starts late nor runs past its place.

I write these offsets as plain numbers. `LevelBlockOffset` would give the same start, but the save probably relies on that function too, and a test that computes its expectation with it would agree with a mistake in it. The comment above the rows keeps the arithmetic, so a reader can check the numbers by hand.

`LoadLevels` has no form argument and accepts only the headered image, so it cannot supply the grid for this test. `ReadRomImage` recognises both forms and returns the bytes, and `LevelsOf` turns them into a grid. The test passes the recognised form on to `SaveLevels`, which is probably close to what the command-line tool does. It first requires that the image is recognised as headerless, because the bytes are empty for a refused image and `LevelsOf` should not be handed an empty span.

The changed cell gets the complement of its old value, so the byte differs whatever the random image held. Comparing the lists of differing offsets then settles two questions together: the right byte changed, and no other did. `DifferingOffsets` compares only up to the shorter length, so the sizes need a check of their own. A last check confirms that the byte at the offset is the new cell value.

The second half concerns the length test. Its rows hold lengths that fit neither form: 212000, 100000, 0 and 524801. A save that accepted either form's length, whatever form was asked for, would still refuse all four. The two lengths worth adding are therefore the valid ones, each paired with the wrong form. A file of 524288 bytes must be refused by a headered save, and one of 524800 bytes by a headerless save.

For that the row needs a form, and the save has to pass it on. With 524800 bytes and the call as it stands, the save would ask for the headered form and rightly succeed, so such a row would fail for want of an exception. With `RomForm::Headerless` passed, the same file has the wrong length. The save should then throw `RomImageChanged` with `RomWrongSize` and a size of 524800, and the file should keep its bytes. I give the form a default of `RomForm::Headered`, so the four existing rows keep both their text and their meaning.

The headerless image also needs a source. The recognition test already makes one by copying everything behind `kCopierHeaderSize`. Doing the same by hand in a second place would be a small duplication, so I put it into a helper, `WithoutCopierHeader`, which takes its image by value as `Resized` does. The recognition test uses it too and gets the same bytes as before. `Resized` itself is no substitute, because it cuts at the end: the header would stay, and the title and the levels would sit at their headered offsets.

I considered adding a form to the existing headered cases instead of writing a separate test case. That would have meant a branch for how the grid is loaded, or giving up `LoadLevels` there, which would weaken a round trip that is worth keeping. A separate case is longer but leaves the headered checks alone. Nothing in the program has to change, since every expectation here follows from the documented behaviour of `SaveLevels`.

@@ -43,6 +43,13 @@
     // new end keep their meaning.
     bytes.resize(size, 0x5A);
     return bytes;
+}
+
+// The headerless form of a headered image: the same bytes without the copier header in front.
+Bytes WithoutCopierHeader(Bytes rom)
+{
+    rom.erase(rom.begin(), rom.begin() + kCopierHeaderSize);
+    return rom;
 }
 
 // Cuts the file short or lengthens it, keeping the bytes it still has.
@@ -139,7 +146,7 @@
     const Bytes headered = MakeSyntheticRom(levels, 8);
     // Dropping the first 512 bytes leaves the same ROM content, with everything in it 512 bytes
     // earlier.
-    const Bytes headerless(headered.begin() + kCopierHeaderSize, headered.end());
+    const Bytes headerless = WithoutCopierHeader(headered);
     using enum RomCheckResult;
     // The form follows from the length alone: 524,288 bytes are headerless even when the title is
     // not where that form has it. A length that fits neither form is reported as headered.
@@ -432,12 +439,17 @@
     struct Row {
         const char* name;
         std::size_t size;
-    };
+        RomForm form = RomForm::Headered; // the form the save is asked for
+    };
+    // The last two lengths each fit a form, but not the one the save is asked for. A save that took
+    // either length would write the levels 512 bytes off their place.
     const Row rows[] = {
         {"shrank to end inside the level block", 212000},
         {"shrank to end before the level block", 100000},
         {"shrank to empty", 0},
         {"grew by one byte", 524801},
+        {"headered, shrank to the headerless length", 524288, RomForm::Headered},
+        {"headerless, grew to the headered length", 524800, RomForm::Headerless},
     };
     for (const Row& r : rows) {
         INFO(std::string(r.name));
@@ -448,7 +460,7 @@
         const Bytes changed = Resized(MakeSyntheticRom(41), r.size);
         WriteFileBytes(path, changed);
 
-        const auto failure = Thrown<RomImageChanged>([&] { SaveLevels(path, RandomLevelGrid(9)); });
+        const auto failure = Thrown<RomImageChanged>([&] { SaveLevels(path, RandomLevelGrid(9), r.form); });
         REQUIRE(failure);
         CHECK(failure->when() == RomImageChanged::When::BeforeUse);
         CHECK(failure->found() == RomCheckResult::RomWrongSize);
@@ -456,6 +468,44 @@
         // The refusal has to come before the first write; a save that noticed the length later
         // would already have put levels into the file.
         CHECK(ReadFileBytes(path) == changed);
+    }
+}
+
+TEST_CASE("a changed cell of a headerless image changes exactly its offset in that form")
+{
+    struct Row {
+        const char* name;
+        int level, row, column;
+        std::size_t offset;
+    };
+    // Without the copier header the block starts at 211584 - 512 = 211072, and the offsets follow
+    // 211072 + level * 143 + row * 13 + column.
+    const Row rows[] = {
+        {"first byte of the block", 0, 0, 0, 211072},
+        {"middle", 19, 5, 7, 213861},
+        {"last byte of the block", 38, 10, 12, 216648},
+    };
+    for (const Row& r : rows) {
+        INFO(std::string(r.name));
+        TempDir dir;
+        const fs::path path = dir / "image.sfc";
+        const Bytes original = WithoutCopierHeader(MakeSyntheticRom(31));
+        WriteFileBytes(path, original);
+
+        // LoadLevels takes the headered form only, so the levels come from the image read whole.
+        const RomFile file = ReadRomImage(path);
+        REQUIRE(file.recognition.result == RomCheckResult::RomRecognised);
+        REQUIRE(file.recognition.form == RomForm::Headerless);
+        LevelGrid grid = LevelsOf(file.bytes, file.recognition.form);
+        ObjectNumber& cell = grid(r.level, {TileRow{r.row}, TileColumn{r.column}});
+        cell = static_cast<ObjectNumber>(~cell);
+        SaveLevels(path, grid, file.recognition.form);
+
+        const Bytes saved = ReadFileBytes(path);
+        CHECK(saved.size() == original.size());
+        CHECK(DifferingOffsets(original, saved) == std::vector<std::size_t>{r.offset});
+        REQUIRE(saved.size() > r.offset);
+        CHECK(saved[r.offset] == cell);
     }
 }
 
